The debug stopwatch registry repeats itself. The test for whether an id has an entry is written out separately for creating a stopwatch, for the start, stop and print calls, and for GetStopwatch. The "No stopwatch with ID" text is put together in two of those places, and the five start, stop and print functions each wrap a single member call in the same boilerplate. A change to what counts as a valid id would have to be made three times. Please state each of these rules once. Behaviour must stay the same for callers, including logged texts and the fatal error.

The registry functions all begin with the same question: does this id have an entry in StopwatchRegistry? The present code answers it three times. Find tests for a negative id and for an id at or past the registry size, GetStopwatch repeats that condition word for word, and CreateStopwatch has its own version, `id < StopwatchRegistry.size()`, which needs no sign test because its id is a uint32_t. The three agree today, but nothing except care keeps them in agreement.

The cause of the repetition is that Find does two jobs. It looks an entry up, and it also logs an error when the entry is missing. GetStopwatch cannot call it, because a bad id there must reach FatalError and must not log a line through PrintError first. CreateStopwatch cannot call it either, because a missing id is its normal case, the one where the registry grows. So both have to spell the check out again, and GetStopwatch also rebuilds the message from stopwatchNoId and the id.

The remedy is to make Find silent and let each caller decide what a missing entry means. Find then returns a pointer or null and says nothing. WithStopwatch logs the error, GetStopwatch raises the fatal one, and CreateStopwatch grows the vector. The message goes into a small function, MissingIdText, which the first two share, so the logged text and the fatal text cannot drift apart.

I considered keeping Find as it is and giving it a flag that says whether to log. That would leave the two jobs tied together, and every call would carry a bare true or false that the reader has to look up. Having GetStopwatch call the logging Find and then fail would be shorter still, but it would write an extra error line before the fatal error, which callers do not get today.

The parameter type of Find needs attention once CreateStopwatch uses it. That function takes a uint32_t, while the others take an int. If Find kept its int parameter, an id of 3000000000 would normally arrive as -1294967296 and be reported as missing even when the entry existed. CreateStopwatch would then go on to the resize instead of the reset, and on a larger registry that resize would cut entries off the end. An int64_t parameter holds every value of both types exactly, so I use that and give the reason in the comment. Such a huge id is unlikely in practice, but the present comparison handles it correctly and the shared one should too.

The five forwarding functions are the other piece of repetition. Each passes a lambda whose whole body is one member call on the stopwatch it receives. WithStopwatch can take the member itself, so that StartStopwatch hands over `&Stopwatch::Start` and the others follow the same pattern. Start and Stop are non-const members and the three print members are const, so their pointer types differ. Keeping WithStopwatch a template with a deduced parameter accepts both kinds, with no need for two overloads.

Take a registry with four entries, so that ids 0 to 3 exist. StartStopwatch(4) today enters Find, fails the size comparison, logs "No stopwatch with ID: 4" and does nothing else. Under the new code Find returns null quietly, and WithStopwatch logs the same text and returns. StartStopwatch(-1) behaves alike in both versions and logs "No stopwatch with ID: -1". In both cases exactly one line goes to PrintError.

With the same four entries, GetStopwatch(9) calls FatalError with "No stopwatch with ID: 9" before and after, and still logs nothing of its own beforehand. FatalError is declared noreturn, so the dereference that follows the null check is only reached with a valid pointer. CreateStopwatch(2) finds the entry and resets it, while CreateStopwatch(5) gets null and resizes the registry to six entries, as it does now.

Two comments have to move with the code. The one above Find says that bad ids are logged, which stops being true of Find and becomes true of WithStopwatch. The one above GetStopwatch contrasts it with Find, and that contrast now belongs to the start, stop and print functions. The public signatures stay as they are, so neither the header nor any caller has to follow.

The existing tests already call the registry with a missing id, a negative id, an existing id passed to CreateStopwatch, and a missing id passed to GetStopwatch, which are the paths I am touching. If I were to sharpen anything, it would be a check that GetStopwatch with a bad id leaves no additional "No stopwatch with ID" line from PrintError, since that is the easiest thing to break when the lookup is shared. I would not test the 3000000000 case directly, because it would need a registry of billions of entries.

@@ -70,52 +70,49 @@
 namespace Debug {
 
 namespace {
-// Negative ids and ids at or past the registry size log the id and yield null.
-Stopwatch* Find(int id) {
-  if (id < 0 || static_cast<size_t>(id) >= StopwatchRegistry.size()) {
-    PrintError(messages::core::stopwatchNoId + std::to_string(id));
-    return nullptr;
-  }
+// Negative ids and ids at or past the registry size yield null, silently: each caller decides what
+// a missing entry means. int64_t holds every int and every uint32_t, so no id changes on the way in.
+Stopwatch* Find(int64_t id) {
+  if (id < 0 || static_cast<size_t>(id) >= StopwatchRegistry.size()) return nullptr;
   return &StopwatchRegistry[static_cast<size_t>(id)];
 }
 
-template <typename Action>
-void WithStopwatch(int id, Action action) {
-  if (Stopwatch* stopwatch = Find(id)) action(*stopwatch);
+std::string MissingIdText(int id) { return messages::core::stopwatchNoId + std::to_string(id); }
+
+// Calls the member on stopwatch id, or logs the id when there is no such entry. The member's type
+// is deduced because Start and Stop are non-const and the print functions are const.
+template <typename Member>
+void WithStopwatch(int id, Member member) {
+  Stopwatch* stopwatch = Find(id);
+  if (!stopwatch) {
+    PrintError(MissingIdText(id));
+    return;
+  }
+  (stopwatch->*member)();
 }
 } // namespace
 
 // Growing adds fresh stopwatches at every index up to id: with two entries, id 5 creates indices 2
 // through 5.
 void CreateStopwatch(uint32_t id) {
-  if (id < StopwatchRegistry.size()) {
-    StopwatchRegistry[id].Reset();
+  if (Stopwatch* stopwatch = Find(id)) {
+    stopwatch->Reset();
     return;
   }
   StopwatchRegistry.resize(static_cast<size_t>(id) + 1);
 }
 
-void StartStopwatch(int id) {
-  WithStopwatch(id, [](Stopwatch& s) { s.Start(); });
-}
-void StopStopwatch(int id) {
-  WithStopwatch(id, [](Stopwatch& s) { s.Stop(); });
-}
-void PrintStopwatchNanoseconds(int id) {
-  WithStopwatch(id, [](Stopwatch& s) { s.PrintNanoseconds(); });
-}
-void PrintStopwatchMilliseconds(int id) {
-  WithStopwatch(id, [](Stopwatch& s) { s.PrintMilliseconds(); });
-}
-void PrintStopwatchSeconds(int id) {
-  WithStopwatch(id, [](Stopwatch& s) { s.PrintSeconds(); });
-}
+void StartStopwatch(int id) { WithStopwatch(id, &Stopwatch::Start); }
+void StopStopwatch(int id) { WithStopwatch(id, &Stopwatch::Stop); }
+void PrintStopwatchNanoseconds(int id) { WithStopwatch(id, &Stopwatch::PrintNanoseconds); }
+void PrintStopwatchMilliseconds(int id) { WithStopwatch(id, &Stopwatch::PrintMilliseconds); }
+void PrintStopwatchSeconds(int id) { WithStopwatch(id, &Stopwatch::PrintSeconds); }
 
-// Unlike Find, a bad id goes to FatalError instead of a logged line.
+// Unlike the start, stop and print functions, a bad id goes to FatalError instead of a logged line.
 Stopwatch& GetStopwatch(int id) {
-  if (id < 0 || static_cast<size_t>(id) >= StopwatchRegistry.size())
-    FatalError(messages::core::stopwatchNoId + std::to_string(id));
-  return StopwatchRegistry[static_cast<size_t>(id)];
+  Stopwatch* stopwatch = Find(id);
+  if (!stopwatch) FatalError(MissingIdText(id));
+  return *stopwatch;
 }
 
 } // namespace Debug
